The statistics test never changes the cutting feed within a program, never returns to rapid after a cut, and never runs a second conversion in an open window. A time taken at a stale feed, or figures left over from the previous run, would go unnoticed. Please cover these three situations with hand-computed times and distances, because users plan machine hours from these fields. The expected values should clearly differ from what such mistakes would give.

The comment above `TimeOfEachKindOfMove` states the rule as length / feed, with rapid moves at 3000. The straight case shows how the rule is tested: a rapid to the start point costs nothing, `FEDRAT/MMPM,100` sets the feed, and one cut of 50 gives "0.5". That proves the formula for one move at one feed. It does not prove that a move takes its feed from the statement that currently applies, because the straight program has one `FEDRAT/` and one cut. If the converter timed every cut at the first feed it read, this case would still give "0.5".

I want two more rows beside the straight case. The first cuts 50 at feed 100 and then 240 at feed 400, which is 0.5 + 0.6 = 1.1 minutes over a cutting distance of 290.000. I choose the lengths so that the likely mistakes show even in a field with one decimal. Timing both cuts at 100 gives 2.9, and timing both at 400 gives 0.725, shown as 0.7. A pair such as 100 at 100 and 100 at 400 would sum to 1.25, where the expected text depends on how a tie is rounded, so I avoid it.

The second row goes from a cut to rapid and back to a cut: 50 / 100, then 600 / 3000, then 30 / 100, which makes 1.0. If the second `RAPID` were ignored, the time would be 6.8 and the rapid distance would be 0.000 instead of 600.000. If the last cut were still timed at 3000, the total would be 0.71, shown as 0.7. The two distance columns also pin which moves count as rapid and which as cutting, so this row checks the classification as well as the feed.

The third situation does not fit the table. A row holds one program, and the free `Convert` function makes a dialog of its own for each conversion, so nothing can carry over from one row to the next. `Session` keeps one dialog open over several runs, as a user does, and the converter and its writer live on in that dialog. A separate test with a `Session` is therefore the right place for it.

In that test the first run has a rapid of 600 and a cut of 50, so it shows "0.7", "600.000" and "50.000". The second run has only a rapid of 300 and must show "0.1", "300.000" and "0.000". If the totals carried over, the second run would show 0.8, 900.000 and 50.000, so each of the three fields would fail by itself. The first run leaves an NC file at the same path, so the second run has to answer the overwrite question with `BoxAnswer::Yes`; an unanswered question counts as No and the run would end as declined. I assert the outcome of both runs before reading the fields, and print the status line if it is wrong.

The comment above the table also needs adjusting. It says that only the move in question costs time, which does not describe rows that add up several moves. It should say that a cut uses the feed of the last `FEDRAT/` before it, and limit the remark about the start point to programs for one kind of move. The new cases only state what the existing rule implies, so I expect them to pass without any change to the converter.

@@ -7,8 +7,9 @@
 namespace {
 
 // The machining time of each kind of move, worked out by hand: length / feed in minutes, rapid
-// moves at the rapid feed of 3000. Each program starts where its first move begins, so that only
-// the move in question costs time.
+// moves at the rapid feed of 3000, cuts at the feed of the last FEDRAT/ before them. A program
+// for one kind of move starts where that move begins, so that only the move in question costs
+// time; the others add up the times of their moves.
 TEST(StatisticsTest, TimeOfEachKindOfMove) {
     const struct {
         const char* name;
@@ -22,6 +23,16 @@
         // sqrt(30^2 + 40^2) = 50, 50 / 100 = 0.5.
         {"straight", Program("RAPID\nGOTO/0.0,0.0,0.0\nFEDRAT/MMPM,100\nGOTO/30.0,40.0,0.0\n"),
          "0.5", "0.000", "50.000"},
+        // 50 / 100 + 240 / 400 = 0.5 + 0.6 = 1.1 (both at 100 it would be 2.9, both at 400 0.7).
+        {"feed changed between cuts",
+         Program("RAPID\nGOTO/0.0,0.0,0.0\nFEDRAT/MMPM,100\nGOTO/50.0,0.0,0.0\n"
+                 "FEDRAT/MMPM,400\nGOTO/50.0,240.0,0.0\n"),
+         "1.1", "0.000", "290.000"},
+        // 50 / 100 + 600 / 3000 + 30 / 100 = 0.5 + 0.2 + 0.3 = 1.0.
+        {"rapid between cuts",
+         Program("RAPID\nGOTO/0.0,0.0,0.0\nFEDRAT/MMPM,100\nGOTO/0.0,50.0,0.0\n"
+                 "RAPID\nGOTO/600.0,50.0,0.0\nFEDRAT/MMPM,100\nGOTO/600.0,80.0,0.0\n"),
+         "1.0", "600.000", "80.000"},
         // Half a circle of radius 100: pi * 100 = 314.159, / 100 = 3.14.
         {"arc block",
          Program("RAPID\nGOTO/100.0,0.0,0.0\nFEDRAT/MMPM,100\nGOTO/100.0,0.0,0.0\n"
@@ -50,5 +61,26 @@
     }
 }
 
+// A second run in the same window counts its own moves, not those of the run before it.
+TEST(StatisticsTest, EachRunStartsFromZero) {
+    Session session;
+    // 600 / 3000 + 50 / 100 = 0.2 + 0.5 = 0.7.
+    const Conversion first = session.Convert(
+        Program("RAPID\nGOTO/600.0,0.0,0.0\nFEDRAT/MMPM,100\nGOTO/600.0,50.0,0.0\n"));
+    ASSERT_EQ(first.outcome, RunOutcome::Written) << first.status;
+    EXPECT_EQ(first.Field(res::kTime), "0.7");
+    EXPECT_EQ(first.Field(res::kRapidDistance), "600.000");
+    EXPECT_EQ(first.Field(res::kCuttingDistance), "50.000");
+
+    // 300 / 3000 = 0.1; the NC file of the first run is replaced.
+    ConvertOptions replace;
+    replace.answers = {BoxAnswer::Yes};
+    const Conversion second = session.Convert(Program("RAPID\nGOTO/300.0,0.0,0.0\n"), replace);
+    ASSERT_EQ(second.outcome, RunOutcome::Written) << second.status;
+    EXPECT_EQ(second.Field(res::kTime), "0.1");
+    EXPECT_EQ(second.Field(res::kRapidDistance), "300.000");
+    EXPECT_EQ(second.Field(res::kCuttingDistance), "0.000");
+}
+
 }  // namespace
 }  // namespace pellowrin::test
